The built-in header looks repeat the same colour values. The default/gradient look and the Excel 2007 look share their grid line colour and three of their four state backgrounds. The selection edge colour appears in both the default and classic looks, and two background colours return as ends of the Excel 2007 gradients. Whoever adjusts a shared shade has to find each copy, and a missed one leaves the looks slightly out of step. Please have ApplyVisualStyle draw each colour that its presets share from a single definition. The colours that each preset produces must stay exactly as they are.

The preset branches of ApplyVisualStyle write their colours as bare hexadecimal numbers, and several of those numbers occur in more than one branch. The grid line colour 0x00CEB69E is assigned in the default/gradient branch and again in the Excel 2007 branch. The edge colour 0x006A240A is assigned in the default/gradient branch and again in the classic one. The two background arrays are 0x00E9DCD3 or 0x00F7ECE4 followed by the same three values: 0x008DD5FF, 0x00D1C4BB and 0x005CC0F1.

Two repetitions are harder to spot because they cross from one field to another. The last element of the Excel 2007 FStartColors is 0x008DD5FF, which is also the highlighted background. The first element of its FStopColors is 0x00E9DCD3, which is the normal background of the default look. The values were probably picked from one palette, but nothing in the assignments says so. Someone who changes one occurrence gets no hint that others exist, and a slightly wrong shade is easy to overlook in review.

I want the shared values defined once, next to the code that uses them, so I put them in an unnamed namespace at the top of the source file. Four constants cover the single colours: PresetNormalColor, PresetHighlightColor, PresetHeaderLineColor and PresetEdgeColor. A small constexpr function, PresetBgColors, takes the normal background and returns the full array of four. That function states the real relation between the two arrays, namely that only the normal state differs, which two complete array constants would still leave the reader to work out.

I considered going further and describing each preset as a row in a table that one piece of code applies. The branches do not set the same fields, though. The classic branch deliberately leaves the gradient-value and flat flags as they were, and the default/gradient assignments set no font colour while the other two do. A table would need optional entries for those gaps, and the exceptions would be harder to read than they are now. Keeping the branches and sharing only the values removes the repetition without hiding those differences.

Colours that occur in only one preset stay as literals where they are used. Examples are the Excel 2007 edge colour 0x003196F7 and the middle entries of its gradient arrays. Naming them would add indirection and remove no duplication. I also avoid a name too close to PresetGridLineColor, because that function supplies the line colour of the data cells, which is a different setting. This is why the new constant has Header in its name.

Working through the Excel 2007 look shows that the results hold. Today FBgColors becomes 0x00F7ECE4, 0x008DD5FF, 0x00D1C4BB, 0x005CC0F1. With the new lines, PresetBgColors(0x00F7ECE4) returns those four values in that order. The fourth start colour is 0x008DD5FF through PresetHighlightColor, and the first stop colour is 0x00E9DCD3 through PresetNormalColor. For the default look, PresetBgColors(PresetNormalColor) gives 0x00E9DCD3 followed by the same three shared values. The classic edge remains 0x006A240A.

One set of copies remains outside this change. The class declaration gives a new style the same background, grid line and edge values as the default preset, through its member initialisers. The new constants are local to this source file, so they do not feed those initialisers, and anyone changing the default look still has to keep the declaration in step. Moving the definitions into the header would expose preset details to every file that includes it, which is more than this cleanup needs.

A test should apply each preset to a style and compare the colours with literal values, not with anything derived from the code under test. The most useful checks are the four backgrounds of the default and Excel 2007 looks, the fcsHighlightHot start colour and the fcsNormal stop colour of Excel 2007, and the edge colour in all three branches. A further check could confirm that a freshly constructed style has the same backgrounds after vsDefault is applied as before, which would catch a mismatch with the declaration.

@@ -10,6 +10,31 @@
 #include "platform/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours that more than one use in the presets shares. A colour used once stands in
+// ApplyVisualStyle itself.
+
+// The normal background of vsDefault and vsGradient, and where the normal gradient of vsExcel2007
+// stops.
+constexpr TColor PresetNormalColor = 0x00E9DCD3;
+// The highlighted background of the gradient presets, and where the highlighted and hot gradient
+// of vsExcel2007 starts.
+constexpr TColor PresetHighlightColor = 0x008DD5FF;
+// The header grid lines of the gradient presets.
+constexpr TColor PresetHeaderLineColor = 0x00CEB69E;
+// The edge next to the selection in vsDefault, vsGradient and vsClassic.
+constexpr TColor PresetEdgeColor = 0x006A240A;
+
+// The state backgrounds of the gradient presets (vsDefault, vsGradient and vsExcel2007), which
+// differ only in the normal state.
+constexpr TGdFixedCellColors PresetBgColors(TColor Normal)
+{
+    return {Normal, PresetHighlightColor, 0x00D1C4BB, 0x005CC0F1};
+}
+
+} // namespace
 
 // Headers centre their text unless told otherwise.
 TGdFixedCellStyle::TGdFixedCellStyle() { SetHorzAlign(TGdGridHorzAlign::haCenter); }
@@ -62,9 +87,9 @@
         FShowGradient = true;
         FUseGradientColorValue = false;
         FShowFlatCol = false;
-        FGridLineColor = 0x00CEB69E;
-        FGridLineHightlightColor = 0x006A240A;
-        FBgColors = {0x00E9DCD3, 0x008DD5FF, 0x00D1C4BB, 0x005CC0F1};
+        FGridLineColor = PresetHeaderLineColor;
+        FGridLineHightlightColor = PresetEdgeColor;
+        FBgColors = PresetBgColors(PresetNormalColor);
         break;
     case vsClassic:
         // The classic preset turns off only the gradient, leaving the gradient-value and flat
@@ -72,18 +97,18 @@
         FShowGradient = false;
         FFontColor = clWindowText;
         FGridLineColor = clBtnShadow;
-        FGridLineHightlightColor = 0x006A240A;
+        FGridLineHightlightColor = PresetEdgeColor;
         FBgColors = {clBtnFace, 0x006FC0FF, ColorToRGB(clBtnFace) & 0x00BFBFDF, 0x006FBFCF};
         break;
     case vsExcel2007:
         FShowGradient = true;
         FUseGradientColorValue = true;
         FShowFlatCol = true;
-        FBgColors = {0x00F7ECE4, 0x008DD5FF, 0x00D1C4BB, 0x005CC0F1};
-        FStartColors = {0x00FDFCF9, 0x009CDBF7, 0x00E4E2DF, 0x008DD5FF};
-        FStopColors = {0x00E9DCD3, 0x0063C3EF, 0x00D5CBC3, 0x003695F2};
+        FBgColors = PresetBgColors(0x00F7ECE4);
+        FStartColors = {0x00FDFCF9, 0x009CDBF7, 0x00E4E2DF, PresetHighlightColor};
+        FStopColors = {PresetNormalColor, 0x0063C3EF, 0x00D5CBC3, 0x003695F2};
         FFontColor = 0x003E4127;
-        FGridLineColor = 0x00CEB69E;
+        FGridLineColor = PresetHeaderLineColor;
         FGridLineHightlightColor = 0x003196F7;
         break;
     }
